The hostile shelf tests keep each crafted fault unchanged from the start of the outage to its repair. Nothing checks a shelf that changes its answer while a resource is already failing. An operator needs the new reason in the journal once, escaped like the first, and a final count that covers the whole outage. Please cover a second crafted text for an error body and for an enumeration text, and one outage of the manager resource whose cause changes between error bodies and an oversized document. The expected cycle counts must not depend on how quickly the test thread reacts.

The crafted text test switches on one fault per case, lets the loop fail with it, checks the log and the published record, and then clears the fault. The answer of the shelf therefore stays the same during the whole outage. That proves that a repeated reason is logged once, but it says nothing about a reason that changes while the resource is still failing.

This matters because the quietness of the log rests on a comparison. The read history keeps the failures of the last read of each resource together with a number of failed cycles, and a reason that the previous read already gave is not logged again. A history that only remembered that the resource is failing would pass the present test just as well, and it would hide every later reason from the operator.

The count in the recovery line has the same blind spot. The present lines expect the reader name followed by "read again after 4 failed cycles." after a single unchanged fault. A counter that started again at every new reason would also give 4 there. Only an outage with at least two reasons can tell the two behaviours apart.

The way the present lines count cycles is a problem of its own. They release the loop, wait for the fourth poll pause, call hold() and wait for the fifth. An unheld pause in PauseLog returns after about 5 ms, so a test thread that is late with hold() can let the fifth pause go by. The loop then stands in a later pause, after more failed cycles than the 4 that the recovery line is compared with.

The message on the marker check is also off by one. The loop stands in poll pause 1 when the fault is switched on, and pauses 2, 3, 4 and 5 each follow a failed cycle. By the time of the check four cycles have failed, while the message speaks of three. Since I touch this count anyway, the message should say four.

Repeating release() and hold() for a second text would double the timing weakness, and the sum in the recovery line would then depend on two races. PauseLog already offers passOne(), which lets one held pause end and holds the next one. I build a small helper, runHeldCycles, on top of it. It reads how many poll pauses were requested so far, passes one, waits for the next, and repeats this for the wanted number of cycles. The loop stays held throughout, so the number of cycles is exact on a slow machine too.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function would only leave the helper, and the test would go on with a loop in an unknown place. With ASSERT_TRUE around the call the test itself stops, as it does with waitForCount.

For the second text I give Case two more members, nextFault and nextMarker, both with default initialisers. The cases that need no second text can stay as they are, and the test skips the extra phase when nextFault is null. A list of further faults per case would be more general, but the nested braces of the JSON initialisers are hard to read already, and one change of text is enough to exercise the comparison.

The markers need some care, because log.count() searches for a substring. If the second enumeration text were the first one with a suffix, its line would also contain the first marker, and the count for the first would become 2. The second texts therefore share no marker with the first ones: "still\r\n<0>down" for the error body and "\n<0>altered" for the enumeration text.

Take the thermal case as an example. Under the present lines the body "oops\n<0>forged" fails for four cycles, gives one line with "oops\\n<0>forged" as the C++ literal, and the outage ends with "Thermal: read again after 4 failed cycles." Under the new lines the same four cycles are followed by two with "still\r\n<0>down". That has to give exactly one line with both line break characters escaped, the first marker must still count 1, and the recovery line must say 6.

The enumeration case behaves the same way through a different source of text. "Unexpected value \\r\\n<0>forged" is logged once for the first four cycles, then "Unexpected value \\n<0>altered" once for the next two, and ACInput reports 6 failed cycles. In both cases the record must still equal the one fetched before the fault, and no recovery line may appear between the two texts, since no good read took place.

A change of text is the mild form; the cause itself can change too. A separate test therefore runs the manager resource through a 503 with an escape sequence in its body, a document of more than 300 KiB, and a 500 with a forged priority after a line break. Each of the three lasts two cycles. The settings of the shelf are merged, so each step has to null the entries of the previous one. Otherwise an old status could hide the new document.

That test checks each marker right after its own two cycles and once more after all three causes, so a line that is told again later is caught as well. After the clearing it expects "DeviceInfo: read again after 6 failed cycles." once. Given that the history counts the reads in a row that failed, whatever the reason, 6 is the only right number here. A counter restarted per cause would say 2.

I leave one point unpinned on purpose: what happens when a shelf returns to its first text after a second one. With a history of the last read only, the first text is probably logged again, and whether that is wanted is a separate decision. The existing expectations all remain: one line per text, the last good values in the record, journal-safe lines, and a recovery line after the fault is cleared. Cases without a second text still expect 4 failed cycles.

@@ -23,6 +23,19 @@
 const std::string supplyPath = "Chassis/PowerShelf1/PowerSubsystem/PowerSupplies/3/";
 
 size_t countLines(const LogCapture& log, const std::string& marker) { return log.count(marker); }
+
+// Lets a loop that is held in its poll pause run exactly `cycles` more cycles and leaves it
+// held in the pause after the last one; false when a cycle does not end in time.
+bool runHeldCycles(PauseLog& pauses, size_t cycles) {
+    for (size_t done = 0; done < cycles; ++done) {
+        const auto seen = pauses.pauses();
+        const auto reached =
+            static_cast<size_t>(std::count(seen.begin(), seen.end(), pollPeriod));
+        pauses.passOne();
+        if (!pauses.waitForCount(pollPeriod, reached + 1)) return false;
+    }
+    return true;
+}
 
 // Every message as the logger received it: one line of valid UTF-8, no control byte (C1
 // included), no priority prefix of its own, within the size cap.
@@ -56,6 +69,9 @@
         nlohmann::json clear;
         std::string marker;  // text of the one line the fault logs
         std::string reader;  // the holder that reads the resource
+        // Where given: what the shelf changes to during the outage, and the text of its line.
+        nlohmann::json nextFault{};
+        std::string nextMarker{};
     };
     const std::string letters200k(200 * 1024, 'Q');
     const std::string letters300k(300 * 1024, 'Z');
@@ -64,12 +80,16 @@
          {{"status", {{thermalPath, 500}}}, {"statusBody", {{thermalPath, "oops\n<0>forged"}}}},
          {{"status", nullptr}, {"statusBody", nullptr}},
          "oops\\n<0>forged",
-         "Thermal"},
+         "Thermal",
+         {{"statusBody", {{thermalPath, "still\r\n<0>down"}}}},
+         "still\\r\\n<0>down"},
         {"CR LF in an enumeration text",
          {{"patch", {{mainsPath, {{"Status", {{"Health", "\r\n<0>forged"}}}}}}}},
          {{"patch", nullptr}},
          "Unexpected value \\r\\n<0>forged",
-         "ACInput"},
+         "ACInput",
+         {{"patch", {{mainsPath, {{"Status", {{"Health", "\n<0>altered"}}}}}}}},
+         "Unexpected value \\n<0>altered"},
         {"terminal escape sequences in an error body",
          {{"status", {{managerPath, 503}}},
           {"statusBody", {{managerPath, "\x1b[2J\x1b]0;pwned\x07"}}}},
@@ -110,20 +130,73 @@
         log.clear();
 
         shelf.control(c.fault);
-        pauses.release();
-        ASSERT_TRUE(pauses.waitForCount(pollPeriod, 4));
-        pauses.hold(pollPeriod);
-        ASSERT_TRUE(pauses.waitForCount(pollPeriod, 5));
-        EXPECT_EQ(countLines(log, c.marker), 1u) << "three failed cycles, one line";
+        ASSERT_TRUE(runHeldCycles(pauses, 4));
+        size_t failedCycles = 4;
+        EXPECT_EQ(countLines(log, c.marker), 1u) << "four failed cycles, one line";
         EXPECT_EQ(fetchShelves(), before) << "the holders keep their last good values";
         expectJournalSafe(log);
 
+        const std::string readAgain = c.reader + ": read again after ";
+        if (!c.nextFault.is_null()) {
+            // The same outage goes on with another text: one line more, and no recovery.
+            shelf.control(c.nextFault);
+            ASSERT_TRUE(runHeldCycles(pauses, 2));
+            failedCycles += 2;
+            EXPECT_EQ(countLines(log, c.nextMarker), 1u) << "the changed text, one line";
+            EXPECT_EQ(countLines(log, c.marker), 1u) << "the first text is not told again";
+            EXPECT_FALSE(log.contains(readAgain)) << "no good read between the two texts";
+            EXPECT_EQ(fetchShelves(), before) << "the holders keep their last good values";
+            expectJournalSafe(log);
+        }
+
         shelf.control(c.clear);
-        pauses.release();
-        ASSERT_TRUE(pauses.waitForCount(pollPeriod, 7));
-        EXPECT_EQ(log.count(c.reader + ": read again after 4 failed cycles."), 1u);
+        ASSERT_TRUE(runHeldCycles(pauses, 2));
+        EXPECT_EQ(log.count(readAgain + std::to_string(failedCycles) + " failed cycles."), 1u);
         loop.stop();
     }
+}
+
+// One outage whose cause changes: an error body, a document beyond the size limit, another
+// error body. Each cause has its one line; the good read at the end counts them together.
+TEST_F(HostileShelfTest, AnOutageThatChangesItsCauseIsLoggedOncePerCauseAndCountedAsOne) {
+    struct Cause {
+        nlohmann::json fault;  // also switches the cause before it off
+        std::string marker;
+    };
+    const std::string letters300k(300 * 1024, 'Z');
+    const Cause causes[] = {
+        {{{"status", {{managerPath, 503}}}, {"statusBody", {{managerPath, "first\x1b[2J"}}}},
+         "first\\x1B[2J"},
+        {{{"status", nullptr},
+          {"statusBody", nullptr},
+          {"body", {{managerPath, "{\"Name\": \"" + letters300k + "\"}"}}}},
+         "Response body exceeds the limit of 256 KiB"},
+        {{{"body", nullptr},
+          {"status", {{managerPath, 500}}},
+          {"statusBody", {{managerPath, "last\r\n<0>forged"}}}},
+         "last\\r\\n<0>forged"},
+    };
+    PauseLog pauses;
+    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
+    pauses.hold(pollPeriod);
+    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
+    const auto before = fetchShelves();
+    log.clear();
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.marker);
+        shelf.control(cause.fault);
+        ASSERT_TRUE(runHeldCycles(pauses, 2));
+        EXPECT_EQ(countLines(log, cause.marker), 1u) << "two failed cycles, one line";
+        EXPECT_EQ(fetchShelves(), before) << "the holders keep their last good values";
+    }
+    for (const auto& cause : causes) {
+        EXPECT_EQ(countLines(log, cause.marker), 1u) << "told again later: " << cause.marker;
+    }
+    expectJournalSafe(log);
+    shelf.control({{"status", nullptr}, {"statusBody", nullptr}});
+    ASSERT_TRUE(runHeldCycles(pauses, 1));
+    EXPECT_EQ(log.count("DeviceInfo: read again after 6 failed cycles."), 1u);
+    loop.stop();
 }
 
 // The shelf hands out a token that cannot go back as a header value: a login failure, never
